drawBox paints its top and bottom sides through the general line routine, which takes one step per pixel, although each of these sides is a single run along one row. fillBox already paints such runs by whole bytes. The horizontal sides of a box outline should cost work per byte as well. Every pixel that drawBox and fillBox produce today must stay the same, for both colours.

drawBox clamps its corners and then paints four sides with drawLine. drawLine takes its points from forEachLinePoint, which makes one step per unit of the longer axis and updates an error term at each step. For a horizontal side that term does nothing: the shorter length is 0, the error starts at half of lengthX, gains 0 each time and never reaches lengthX, so y never moves. The result is correct, but a side across the full 640 pixels takes 639 steps to find points that its two ends already determine. This is wasted work, not a wrong picture, so I treat unchanged output as the main constraint.

fillBox already holds the needed logic. It derives a mask for the first byte and one for the last, paints those two with paintByte and uses memset for the bytes between them, with a separate case when both ends share a byte. I move that row logic into a file-local helper, fillSpan, which takes a row, an ordered pair of on-screen columns and a colour. The ordinary row loop of fillBox then calls it for each row. The branch for full-width boxes stays, because there one memset covers many rows of a bank.

Calling fillBox from drawBox with equal y values would also give the right pixels, but it would clamp again and, for a full-width side, go through the two-bank branch for a single row. A horizontal shortcut inside drawLine would help more callers, but the comment on forEachLinePoint says drawLine takes its points from there, and I want that to stay true. The vertical sides stay with drawLine, since they touch a different byte on every row and a span would gain nothing.

Take drawBox(screen, 3, 5, 70, 21). Today the top side goes through 68 points on row 5. With fillSpan, firstByte is 0 with mask 0x1F, lastByte is 8 with mask 0xFE, and memset fills the 7 bytes between them, which gives the same pixels 3 to 70. For a small box from x 8 to x 13, both ends lie in byte 1, the masks 0xFF and 0xFC combine to 0xFC, and one paintByte replaces 6 points. In the background colour the same masks clear those pixels and leave their neighbours alone.

The order of the ends needs care. drawLine accepts x1 greater than x2, while fillSpan does not, so drawBox takes the minimum and maximum of the clamped columns first. The vertical sides keep using x1 and x2 as given. A test should compare drawBox with four lines plotted from forEachLinePoint, in both colours, over a patterned buffer. It should include swapped corners, a box within one byte, a box of zero width or height, and corners off the screen. For fillBox, boxes narrower than the screen matter most, because those are the ones that now go through fillSpan.

@@ -11,6 +11,23 @@
 }
 int clampY(int y) {
   return std::clamp(y, 0, kScreenHeight - 1);
+}
+
+// Gives the pixels left..right of row y, both ends included, the colour.
+// Callers keep the ends on the screen and left <= right.
+void fillSpan(GraphicsScreen& screen, int y, int left, int right, Colour colour) {
+  const int firstByte = left >> 3;
+  const int lastByte = right >> 3;
+  const auto firstMask = static_cast<std::uint8_t>(0xFF >> (left & 7));
+  const auto lastMask = static_cast<std::uint8_t>(0xFF << (7 - (right & 7)));
+  if (firstByte == lastByte) {
+    screen.paintByte(y, firstByte, static_cast<std::uint8_t>(firstMask & lastMask), colour);
+    return;
+  }
+  screen.paintByte(y, firstByte, firstMask, colour);
+  std::memset(screen.row(y) + firstByte + 1, colour == Colour::Foreground ? 0xFF : 0x00,
+              static_cast<std::size_t>(lastByte - firstByte - 1));
+  screen.paintByte(y, lastByte, lastMask, colour);
 }
 
 }  // namespace
@@ -44,9 +61,11 @@
   x2 = clampX(x2);
   y1 = clampY(y1);
   y2 = clampY(y2);
-  drawLine(screen, x1, y1, x2, y1, colour);
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  fillSpan(screen, y1, left, right, colour);
   drawLine(screen, x2, y1, x2, y2, colour);
-  drawLine(screen, x2, y2, x1, y2, colour);
+  fillSpan(screen, y2, left, right, colour);
   drawLine(screen, x1, y2, x1, y1, colour);
 }
 
@@ -55,10 +74,6 @@
   const int right = clampX(std::max(x1, x2));
   const int top = clampY(std::min(y1, y2));
   const int bottom = clampY(std::max(y1, y2));
-  const int firstByte = left >> 3;
-  const int lastByte = right >> 3;
-  const auto firstMask = static_cast<std::uint8_t>(0xFF >> (left & 7));
-  const auto lastMask = static_cast<std::uint8_t>(0xFF << (7 - (right & 7)));
   const bool set = colour == Colour::Foreground;
   if (left == 0 && right == kScreenWidth - 1) {
     // Whole rows of one bank lie one after the other in the buffer.
@@ -71,15 +86,7 @@
     }
     return;
   }
-  for (int y = top; y <= bottom; ++y) {
-    if (firstByte == lastByte) {
-      screen.paintByte(y, firstByte, static_cast<std::uint8_t>(firstMask & lastMask), colour);
-      continue;
-    }
-    screen.paintByte(y, firstByte, firstMask, colour);
-    std::memset(screen.row(y) + firstByte + 1, set ? 0xFF : 0x00, lastByte - firstByte - 1);
-    screen.paintByte(y, lastByte, lastMask, colour);
-  }
+  for (int y = top; y <= bottom; ++y) fillSpan(screen, y, left, right, colour);
 }
 
 void drawEllipse(GraphicsScreen& screen, int cx, int cy, int radius,
